The split scan goes through a long string, such as an embedded image in a data URL, in the same 16-byte steps as everything else. It also works out comma and bracket marks there, although these mean nothing inside a string. Please let the scan cross such strings with much less work per byte. The splits it finds, and what the feed is asked and told, must stay as they are.

The scan only has to stay ahead of the real check, so its cost per byte is what matters. At present `block` treats every full 16-byte block alike: it builds `quotes`, `backslashes` and `others`, moves `i` on by 16 and hands the masks to `plainBlock` or `marked`. If the scan is inside a string and the block holds neither a quote nor a backslash, none of that can change the state. The string cannot end there, and commas or brackets in it are plain text. A body with large embedded data probably consists mostly of such blocks.

I take that case out right after the masks are known. When `inString` is set and `quotes | backslashes` is zero, `block` calls a new `longString` and returns `step::on`. `longString` compares four 16-byte loads with the quote and the backslash, combines the results and needs one movemask per 64 bytes. It stops in front of the first group that contains either byte, so the usual code still decides what that byte means. I could instead try the wide loop whenever a block starts inside a string, but then ordinary texts with short strings would pay for many useless probes. Asking for one clean block first keeps most of those away. Near the end of a long string a few probes still fail, which is a small price.

The feed needs the most care. Calling `have(i + 64)` would be the obvious bound, but it could wait for bytes that a 16-byte step does not need, and it would change when stretches are reported. So `longString` only compares `i + 64` with `n`, the bytes already granted, and never waits. It moves in multiples of 16 and never passes `n`, so `block` next has to ask for more at the same position as it does now. An escape that reaches over a block boundary is no problem either: `skipTo` is at most one byte into the following block, and the wide loop starts only after a whole clean block.

Take a string that is open at `base` 32, with `n` at 256 and its closing quote at 200. Today `i` goes 48, 64, 80 and so on in steps of 16, with all three masks built each time, until the block at 192 shows the quote. With the fast path, the clean block at 32 leaves `i` at 48, and `longString` moves it to 112 and then 176. The group from 176 to 239 contains the quote, so it stops there. The block at 176 is clean, the next probe at 192 fails at once, and the block at 192 goes to `plainBlock` with the same masks as today. If the bytes on the way are commas or braces, the path is the same, because `longString` does not look for them.

A test should put a string of a few hundred bytes before the wanted comma and move its closing quote through all 64 offsets. It should fill the string with commas and brackets, and add variants with an escaped quote and an escaped backslash at each offset. The split's place and its open containers must match the known answer, both for a whole body and for one that arrives in small pieces. Recording the calls to `wait` and `passed` would also pin down that the feed sees no difference.

@@ -120,7 +120,26 @@
     return marks;
   }
 
-  // The next 16 bytes (or the body's last few).
+  // On through a long string (an embedded image, say), where only a quote or a
+  // backslash counts: 64 bytes at a time while they hold neither. Only over bytes
+  // that are already in: it never waits, so the feed is asked and told the same as
+  // by block() alone.
+  void longString() {
+    constexpr size_t stride = 64;
+    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\');
+    auto marksAt = [&](size_t at) {
+      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
+      return _mm_or_si128(_mm_cmpeq_epi8(x, quote), _mm_cmpeq_epi8(x, backslash));
+    };
+    for (; i + stride <= n; i += stride) {
+      __m128i front = _mm_or_si128(marksAt(i), marksAt(i + 16));
+      __m128i back = _mm_or_si128(marksAt(i + 32), marksAt(i + 48));
+      // block() finds out which byte it is and what it means.
+      if (_mm_movemask_epi8(_mm_or_si128(front, back)) != 0) return;
+    }
+  }
+
+  // The next 16 bytes (or the body's last few), and the rest of a long string after them.
   [[gnu::always_inline]] step block() {
     // Brackets: '[' and '{' are the same byte but for 0x20, as are ']' and '}'.
     const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), comma = _mm_set1_epi8(','),
@@ -139,6 +158,12 @@
     if (base + 16 > from) wanted = _mm_or_si128(wanted, _mm_cmpeq_epi8(x, comma));
     unsigned others = static_cast<unsigned>(_mm_movemask_epi8(wanted));
     i += 16;
+    // Nothing but string text here: there may be much more of it. Tried only after
+    // such a block, so that short strings seldom pay for it.
+    if (inString && (quotes | backslashes) == 0) {
+      longString();
+      return step::on;
+    }
     if (backslashes == 0 && skipTo <= base) return plainBlock(base, quotes, others);
     return marked(base, quotes | backslashes | others);
   }
